The requests that go through the completion dispatcher are only tested when they succeed. Refusals, a dropped download and a missing server are checked only on blocking calls, if at all, so a dispatcher that loses a failure, reports it as success or calls a result function twice goes unnoticed here. Please cover those cases for token refresh, pass ticket, sign-out, verify code, version check and certificate download: one result each, the right failure, and the session's token kept when the server is gone. The dispatched refresh should also be checked as closely as the blocking one. All existing checks stay.

The six asynchronous requests here all follow the same pattern. The test registers a result function with CServerCallBack::AddCallback, starts the request and expects 0 from the start, then calls Take on the matching CDelivery. After each Take, the result that the test expects is 0. So the tests prove that a good reply reaches the right function with the right record, and they say nothing about what the function gets when the exchange goes wrong.

That matters because the dispatcher has its own code for failures. CServerCallBack::CompletionResult returns the transport's status when it is not 0 and runs the reader only otherwise, and the header promises that a started request ends in exactly one call of its result function. A caller relies on that promise most when the request fails. If the call never comes, the caller waits forever, and if it comes with 0, the caller uses an empty record.

The blocking calls already show which failures are available. GetAasVerifyCode for the account 13900000009 returns 9430, and thirPassScrip after the sign-out returns 200000401. The same parsers read the replies for the dispatcher, so the same numbers should arrive in the result function. Under the present lines neither number is ever expected from a dispatched request. With the new lines both are, right beside the existing blocking or successful checks.

For transport failures I have two tools that this file uses already. One is a fault rule with the action "drop" on the certificate path, and the other is stopping the local cloud altogether. The drop only suits the certificate download, because that is the request whose path I know. For the other requests I do not want to guess paths, and a stopped server makes every one of them fail anyway.

I expect a negative value rather than one exact code for transport failures. The blocking checks here use EXPECT_LT with 0 in the same situation, and the transport has several negative codes for a broken connection. Which of them an asynchronous request reports is a detail of the transport, and pinning it would make the test depend on something the dispatcher does not promise.

Writing these cases with the present pattern would repeat the registration, the start and the wait many more times. It would also be easy to pair a function with the wrong delivery object. So I put the sequence in one function template, DispatchOnce, and give the fixture one short method per request. The kind, the delivery object and the result function of a request are then named together in a single place, and the success and failure cases use the same path.

DispatchOnce keeps the check that the start returns 0. When the start fails it returns an empty optional at once, since waiting would only run into the two-minute limit of Take. The caller's ASSERT_TRUE on the optional then ends the test, so a failed start still stops it as the present ASSERT_EQ does.

The template also compares the delivery's Count before the start and after the wait, and expects a difference of exactly one. Count is a running total for the whole process, so only the difference is meaningful, and it stays correct when several tests run in one process. This check catches a second call that has arrived by then. A call that comes much later would escape it, but waiting a fixed time for something that should not happen would slow every test for little gain.

The dispatched refresh deserves more than it has today. The blocking part checks the expiry time, that the replaced token is dead, and that GetToken still gives the old value until the caller hands in the new one. The dispatched part checks only that the result is 0, that the token differs from renewed, and that requests work after the hand-over. If the dispatcher's path stored the token in the session by itself, the present lines would pass. With the new lines GetToken must still return renewed at that point, and renewed must no longer be a live session.

In the certificate test the dropped download needs some care with the rule's count. A rule applies to one request by default, and libcurl may repeat a request by itself when a reused connection dies before any reply arrives. A dispatched download that follows an earlier one could then succeed on the repeat. I therefore set the count to 0, which keeps the rule in force until ClearFaults, so a repeat is dropped as well.

While that rule is active, the result must be negative and vecCert must be empty. Both 0000.pem and 0001.pem must still exist, because a failed download must not damage the last good one. After ClearFaults a further dispatched download has to give 0 and two certificates, which shows that one failure does not spoil the following request of the same kind.

The case without a server gets a test of its own, because nothing useful can follow once the cloud is stopped. It signs in first, so that the refresh, the ticket and the sign-out have session values to send, then stops the cloud and runs all six requests one after another. For the refresh, ticket, version and certificate records I also check that the field a caller would use is still at its default. The reader does not run on a transport failure, so nothing should have filled it.

At the end of that test GetToken must still return the token of the sign-in. A failed refresh has no new token to offer, and a sign-out that never reached the server has ended nothing. I do not check pUser on the failed records, since the existing checks establish it only for results of 0, and how the dispatch table fills it on failure would still have to be checked.

One assumption remains, namely that starting a request with the server gone still returns 0 and reports the failure later. It is probably so, because the transport does its work on its own thread and the connection is not attempted before the start returns. The existing checks on the success cases keep their expected values, and the blocking calls stay as they are. The comment at the top of the file gains a sentence on the failure cases.

@@ -2,7 +2,9 @@
 // through the dispatcher, later requests carrying the new token), pass ticket and sign-out ending the
 // session, the app password with its status and failed-attempt count (and a transport failure that is
 // no success), verify codes and the verify-code cookie, the version check, the reachability test and
-// the certificate download through the dispatcher. The tokens, the passes (tmpTicket, passID) and the
+// the certificate download through the dispatcher. Requests through the dispatcher also meet a server
+// that refuses, a dropped download and no server at all: each failure reaches its result function, once.
+// The tokens, the passes (tmpTicket, passID) and the
 // app-password session id are remembered as secrets that no log may hold.
 #include "AasCloudFixture.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,24 @@
     g_secretKey.Put({result, ret});
 }
 
+// One request through the dispatcher: registers function under kind, starts the request with it and
+// waits for the result in sink. Nothing when the request did not start or no result came; a result
+// function that was not called exactly once by then fails the test.
+template <class Ret, class Function, class Start>
+std::optional<std::pair<int, Ret>> DispatchOnce(CDelivery<std::pair<int, Ret>>& sink, Function* function,
+                                                EN_CALLBACK kind, Start start)
+{
+    CServerCallBack::AddCallback(reinterpret_cast<void*>(function), kind);
+    const int before = sink.Count();
+    const int started = start(function);
+    EXPECT_EQ(started, 0);
+    if (started != 0)
+        return std::nullopt;
+    auto delivered = sink.Take();
+    EXPECT_EQ(sink.Count(), before + 1);
+    return delivered;
+}
+
 class AasRequests : public servertest::AasCloudTest
 {
 protected:
@@ -60,6 +82,50 @@
         EXPECT_FALSE(Remember(response.userExtInfo.strTmpTicket).empty());
         EXPECT_FALSE(Remember(response.userExtInfo.strPassId).empty());
         return Remember(response.strToken);
+    }
+
+    // The requests through the dispatcher: what the result function got, the result and the record.
+    static auto DispatchRefresh()
+    {
+        tagAuthTokenRefreshPara para;
+        tagAuthTokenRefreshRet ret;
+        return DispatchOnce(g_refresh, &OnRefresh, EN_CALLBACK_AUTH_TOKEN_REFRESH,
+                            [&](auto* function) { return CAas::authTokenRefresh(para, ret, function); });
+    }
+
+    static auto DispatchTicket(void* user)
+    {
+        tagThirPassScripPara para;
+        tagThirPassScripRet ret;
+        return DispatchOnce(g_ticket, &OnTicket, EN_CALLBACK_PASSSCRIP,
+                            [&](auto* function) { return CAas::thirPassScrip(para, ret, function, user); });
+    }
+
+    static auto DispatchLogout()
+    {
+        return DispatchOnce(g_logout, &OnLogout, EN_CALLBACK_THIRD_LOGOUT,
+                            [](auto* function) { return CAas::thirdPartyLogout(function); });
+    }
+
+    static auto DispatchVerifyCode(const tagGetVerifyCodeReq& req, void* user)
+    {
+        tagGetVerifyCodeRet ret;
+        return DispatchOnce(g_verifyCode, &OnVerifyCode, EN_CALLBACK_GETAASVERIFYCODE,
+                            [&](auto* function) { return CAas::GetAasVerifyCode(req, ret, function, user); });
+    }
+
+    static auto DispatchVersion(const tagCheckVersionReq& req, void* user)
+    {
+        tagCheckVersionRet ret;
+        return DispatchOnce(g_version, &OnVersion, EN_CALLBACK_CHECKCLIENTVERSION,
+                            [&](auto* function) { return CAas::CheckClientVersion(req, ret, function, user); });
+    }
+
+    static auto DispatchSecretKey(void* user)
+    {
+        tagGetSecretKeyRet ret;
+        return DispatchOnce(g_secretKey, &OnSecretKey, EN_CALLBACK_SECRETKEY,
+                            [&](auto* function) { return CAas::getSecretKey(ret, function, user); });
     }
 
     bool DiskInfoWorks()
@@ -85,12 +151,14 @@
     CAas::SetTokenInfo("", renewed, "");
     EXPECT_TRUE(DiskInfoWorks());
 
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnRefresh), EN_CALLBACK_AUTH_TOKEN_REFRESH);
-    ASSERT_EQ(CAas::authTokenRefresh(para, ret, &OnRefresh), 0);
-    const auto delivered = g_refresh.Take();
+    const auto delivered = DispatchRefresh();
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->first, 0);
     EXPECT_NE(Remember(delivered->second.strToken), renewed);
+    EXPECT_GT(delivered->second.iExpireTime, 0);
+    // As with the blocking refresh: the token sent is dead, and the session keeps it all the same.
+    EXPECT_FALSE(TokenWorks(renewed));
+    EXPECT_EQ(CAas::GetToken(), renewed);
     CAas::SetTokenInfo("", delivered->second.strToken, "");
     EXPECT_TRUE(DiskInfoWorks());
 }
@@ -104,17 +172,13 @@
     EXPECT_EQ(Remember(ticket.strTmpTicket).size(), 32u);
 
     int marker = 0;
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnTicket), EN_CALLBACK_PASSSCRIP);
-    ASSERT_EQ(CAas::thirPassScrip(para, ticket, &OnTicket, &marker), 0);
-    const auto delivered = g_ticket.Take();
+    const auto delivered = DispatchTicket(&marker);
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->first, 0);
     EXPECT_EQ(delivered->second.pUser, &marker);
     EXPECT_EQ(Remember(delivered->second.strTmpTicket).size(), 32u);
 
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnLogout), EN_CALLBACK_THIRD_LOGOUT);
-    ASSERT_EQ(CAas::thirdPartyLogout(&OnLogout), 0);
-    const auto logout = g_logout.Take();
+    const auto logout = DispatchLogout();
     ASSERT_TRUE(logout);
     EXPECT_EQ(logout->first, 0);
     EXPECT_EQ(logout->second.strReturn, "0");
@@ -122,6 +186,10 @@
     // The session is over on the server; the client keeps its values until the next sign-in.
     EXPECT_EQ(CAas::GetToken(), token);
     EXPECT_EQ(CAas::thirPassScrip(para, ticket, nullptr, nullptr), 200000401);
+    // The dispatcher hands on the same refusal.
+    const auto refused = DispatchTicket(&marker);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->first, 200000401);
 }
 
 TEST_F(AasRequests, AppPasswordStatusFailuresAndSession)
@@ -176,9 +244,10 @@
     EXPECT_EQ(CAas::GetAasVerifyCode({m_cloud.Account(), "1"}, code, nullptr, nullptr), 0);
     EXPECT_EQ(CAas::GetAasVerifyCode({"13900000009", "1"}, code, nullptr, nullptr), 9430);
     int marker = 0;
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnVerifyCode), EN_CALLBACK_GETAASVERIFYCODE);
-    ASSERT_EQ(CAas::GetAasVerifyCode({m_cloud.Account(), ""}, code, &OnVerifyCode, &marker), 0);
-    const auto delivered = g_verifyCode.Take();
+    const auto refused = DispatchVerifyCode({"13900000009", "1"}, &marker);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->first, 9430);
+    const auto delivered = DispatchVerifyCode({m_cloud.Account(), ""}, &marker);
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->first, 0);
     EXPECT_EQ(delivered->second.pUser, &marker);
@@ -192,9 +261,7 @@
     ASSERT_EQ(CAas::CheckClientVersion(request, version, nullptr, nullptr), 0);
     EXPECT_EQ(version.iClientVersion, 0);
     ASSERT_TRUE(SetClientOffer("4.7.0001", "0"));
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnVersion), EN_CALLBACK_CHECKCLIENTVERSION);
-    ASSERT_EQ(CAas::CheckClientVersion(request, version, &OnVersion, &marker), 0);
-    const auto offered = g_version.Take();
+    const auto offered = DispatchVersion(request, &marker);
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->first, 0);
     EXPECT_EQ(offered->second.pUser, &marker);
@@ -210,10 +277,8 @@
 TEST_F(AasRequests, CertificateDownloadThroughTheDispatcher)
 {
     int marker = 0;
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnSecretKey), EN_CALLBACK_SECRETKEY);
     tagGetSecretKeyRet ret;
-    ASSERT_EQ(CAas::getSecretKey(ret, &OnSecretKey, &marker), 0);
-    const auto delivered = g_secretKey.Take();
+    const auto delivered = DispatchSecretKey(&marker);
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->first, 0);
     EXPECT_EQ(delivered->second.pUser, nullptr); // this request passes no user value on
@@ -226,6 +291,61 @@
     EXPECT_LT(CAas::getSecretKey(ret, nullptr, nullptr), 0);
     // The files of the last good download stay.
     EXPECT_TRUE(std::filesystem::exists(CAas::GetCertDir() + "/0000.pem"));
+
+    // The same through the dispatcher; the rule holds until it is cleared, so a repeat by the
+    // transport on a fresh connection is dropped too.
+    ASSERT_TRUE(m_cloud.Fault({.path = "/varrow/getCert.do", .action = "drop", .count = 0}));
+    const auto dropped = DispatchSecretKey(&marker);
+    ASSERT_TRUE(dropped);
+    EXPECT_LT(dropped->first, 0);
+    EXPECT_TRUE(dropped->second.vecCert.empty());
+    EXPECT_TRUE(std::filesystem::exists(CAas::GetCertDir() + "/0000.pem"));
+    EXPECT_TRUE(std::filesystem::exists(CAas::GetCertDir() + "/0001.pem"));
+    ASSERT_TRUE(m_cloud.ClearFaults());
+    const auto again = DispatchSecretKey(&marker);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->first, 0);
+    EXPECT_EQ(again->second.vecCert.size(), 2u);
+}
+
+TEST_F(AasRequests, WithoutAServerEachDispatchedRequestDeliversOneFailure)
+{
+    const std::string token = SignIn();
+    int marker = 0;
+    ASSERT_TRUE(m_cloud.Stop());
+
+    // No reply is read, so the records hold nothing a caller could take for an answer.
+    const auto refresh = DispatchRefresh();
+    ASSERT_TRUE(refresh);
+    EXPECT_LT(refresh->first, 0);
+    EXPECT_TRUE(refresh->second.strToken.empty());
+
+    const auto ticket = DispatchTicket(&marker);
+    ASSERT_TRUE(ticket);
+    EXPECT_LT(ticket->first, 0);
+    EXPECT_TRUE(ticket->second.strTmpTicket.empty());
+
+    const auto code = DispatchVerifyCode({m_cloud.Account(), "1"}, &marker);
+    ASSERT_TRUE(code);
+    EXPECT_LT(code->first, 0);
+
+    tagCheckVersionReq request;
+    request.conditionList = {{"version", "4.6.0680"}, {"clientType", "404"}};
+    const auto version = DispatchVersion(request, &marker);
+    ASSERT_TRUE(version);
+    EXPECT_LT(version->first, 0);
+    EXPECT_EQ(version->second.iClientVersion, 0);
+
+    const auto certificates = DispatchSecretKey(&marker);
+    ASSERT_TRUE(certificates);
+    EXPECT_LT(certificates->first, 0);
+    EXPECT_TRUE(certificates->second.vecCert.empty());
+
+    const auto logout = DispatchLogout();
+    ASSERT_TRUE(logout);
+    EXPECT_LT(logout->first, 0);
+    // Neither the failed refresh nor the failed sign-out touched the session.
+    EXPECT_EQ(CAas::GetToken(), token);
 }
 
 } // namespace
